A preset records in `sourcePresetId` which preset it was made from, but saving and importing can leave that record wrong. If a user makes a preset from another and then saves it over that other one, the result names itself as its source. If several presets are imported as copies, a copy still names its source by the id from the import text, even when that source was copied alongside it. A stored preset should not name itself as its source, and copies imported together should refer to each other, so that the recorded origin stays meaningful.

The field at stake is `sourcePresetId`, the id of the preset that a mapping was made from. An id in that field is only useful while it leads to the right preset. Among the operations in this store that put a mapping under a different id from the one it arrived with are a save over another preset and an import as copies. Neither of them looks at what that does to the links.

The save case comes from the order of two steps in `SaveUserPreset`. First, `sourcePresetId` is set to the incoming `mapping.id`, but only for a built-in or for a save as new that does not hit the preset itself. An ordinary save of a user preset skips this and keeps the link it came with. Then, if there is a `target` to overwrite, `mapping.id` becomes `target->id`. If the link already names the target, the stored preset now names itself.

That is easy to reach. Take a preset "Kit" with id `user.b` and source `builtin.general-midi`. A user saves a copy of it as "Kit 2", which gets id `user.a` and source `user.b`. Later the user renames "Kit 2" to "Kit", saves it with `asNew` false and confirms the overwrite. With the present code, the mapping takes the id `user.b` and keeps the source `user.b`, so `*target = mapping` stores a preset that claims to be made from itself. The real origin, `builtin.general-midi`, is overwritten with it.

The existing comment above the first assignment says that a preset saved as new over itself does not become its own source. So a self-link is clearly unwanted here, and the condition prevents it for one route only. I want the same outcome for the route through an ordinary save.

The question is what to record instead. Clearing the link would be simple, but it throws away knowledge that is still at hand. The edited mapping was made from `user.b`, and the old `user.b` was made from whatever its own link says. The link of the preset being replaced is therefore one step further back in the same line of descent. In the example this gives `builtin.general-midi`. Only if the replaced preset has no useful link either, because it is empty or is itself a self-link, does the result become empty.

I considered recording `user.a` instead, as a save as new does. That would change what an ordinary save means for the link, because such a save otherwise leaves the mapping's own link alone. Saving a preset with source `user.c` over `user.b` stores `user.c` today, and I want that to stay so. The correction should act only when the link equals the id under which the mapping is stored.

The import case is a different cause with a similar effect. In the `Copy` branch, each preset gets a fresh id from `detail::newUserId()` one at a time inside the loop, and `sourcePresetId` is not touched. Suppose the text holds `user.x` and `user.y`, where `user.y` has source `user.x`. The copies get two new ids, which I will call `user.p` and `user.q`. At present `user.q` is stored with source `user.x`. That id may not exist in this folder at all, or it may belong to a preset that was already installed and has since diverged from the one in the text. With the links carried over, `user.q` names `user.p`.

The editor imports with `ImportConflict::Copy`, so this is the mode that users actually meet. `Reject` and `Replace` keep the ids from the text, so links between those presets go on matching and need no translation.

Translating inside the existing loop would not be enough. A preset may link to one that comes later in the text, and its new id would not exist yet at that point. I therefore assign the new ids to the whole list first, remember which old id became which new one, and rewrite the links in a second pass. This needs nothing from the folder, so it can happen before `modifyUserPresets` is called. The loop then only has to find a free name for each copy. Revision 1 is set in the same step as the new id, because both belong to making a copy.

A link that leads outside the import text stays as it is. It may name a built-in, or a user preset that exists in the folder, and the text gives no better answer. If a text uses the same id twice, each copy still gets its own new id as before, while a link to the repeated id leads to the first of the two copies. Any choice there is arbitrary, but this one is stable and does not depend on map overwriting.

An import text can also contain a self-link, for instance because it was exported from a preset that the present save spoiled. For copies, the test has to run before the id is replaced, since afterwards the old id no longer matches. For `Replace`, the installed preset can supply its own link, just as in the save. For a preset that is simply added there is nothing to fall back on, so the link becomes empty. One call placed directly after the lookup of `existing` covers the modes that keep their ids, and for copies it changes nothing because their self-links are already gone.

`UpdateUserPreset` stores a caller's mapping over the stored one with the same id, so it should follow the same rule. A caller that hands in a self-link then keeps the stored preset's link instead of destroying it. This also means that a preset spoiled earlier is repaired the next time it is saved or updated, at least to an empty link. I could instead sweep all presets in `modifyUserPresets` after the callback has run. That would probably rewrite files of presets that the user did not touch, without raising their revisions, so I prefer to act only on the preset being stored.

One situation deliberately stays as it is. If `user.a` has source `user.b` and is saved as new over `user.b`, then `user.b` records `user.a`, and the two name each other. Each link is a true statement about how that preset came about, and neither names itself. Dropping one would hide a copy that really happened, so the rule stays limited to self-links.

Tests should pin down both routes with exact ids. For the save, the overwritten preset should end with its own id, a revision one higher than before and the source it had before. A second case should use a replaced preset without a source and expect an empty one. For the import, a text whose first preset links to its second should yield copies where the first link equals the second entry of `importedIds`. Further cases should check that a link to `builtin.general-midi` survives a copy import, and that a self-link under `Replace` gives way to the installed preset's link.

@@ -5,6 +5,10 @@
  * only then installs it in memory. Reload and ResolveMapping bring in what others have saved. A
  * fingerprint of the presets decides whether listeners hear of a new state. The free functions at
  * the end tie a store to the selected mapping in the settings and supply one shared store.
+ *
+ * A preset may name in sourcePresetId the preset it was made from. Saves and imports can store a
+ * mapping under another id than the one it came with, so they bring that link in line with the ids
+ * that are stored.
  */
 #include "drummidi/MappingStore.h"
 
@@ -49,6 +53,48 @@
 std::string trimmed (const std::string& text)
 {
     return toStd (toJuce (text).trim());
+}
+
+// The sourcePresetId to store for `mapping`, which already has the id it is stored under.
+// `replaced` is the stored preset whose place it takes, or null when it is added.
+std::string sourceToStore (const Mapping& mapping, const Mapping* replaced)
+{
+    if (mapping.sourcePresetId != mapping.id)
+        return mapping.sourcePresetId;
+
+    // The link names the mapping itself. That happens when a preset is stored over the one it was
+    // made from. The link of the replaced preset then leads one step further back: with "a" made
+    // from "b" and "b" made from "c", storing "a" over "b" gives "c".
+    if (replaced != nullptr && replaced->sourcePresetId != mapping.id)
+        return replaced->sourcePresetId;
+
+    // No other preset is known as the source, and an empty link says so.
+    return {};
+}
+
+// Turns the presets of one import text into copies: each gets a new id and revision 1, and links
+// between them lead to the copies. Links to presets outside the text stay as they are.
+void makeIntoCopies (std::vector<Mapping>& presets)
+{
+    // Leads from an id in the text to the id of its copy. If the text has an id twice, emplace
+    // keeps the first entry, so links to that id lead to the first of the copies.
+    std::map<std::string, std::string> copyIds;
+    for (auto& preset : presets)
+    {
+        // Must come before the id is replaced, since a link of a preset to itself can be told only
+        // by the old id.
+        preset.sourcePresetId = sourceToStore (preset, nullptr);
+
+        const auto copyId = newUserId();
+        copyIds.emplace (preset.id, copyId);
+        preset.id = copyId;
+        preset.revision = 1;
+    }
+
+    // A second pass, because a preset may be made from one that comes later in the text.
+    for (auto& preset : presets)
+        if (const auto copy = copyIds.find (preset.sourcePresetId); copy != copyIds.end())
+            preset.sourcePresetId = copy->second;
 }
 
 // The pointer leads into the vector and is invalid after a push_back or erase on it.
@@ -345,6 +391,8 @@
             mapping.revision = stored->revision + 1;
             mapping.name = detail::trimmed (mapping.name);
             mapping.builtIn = false;
+            // A mapping that names itself as its source keeps the stored link instead.
+            mapping.sourcePresetId = detail::sourceToStore (mapping, stored);
             *stored = mapping;
             return juce::Result::ok();
         },
@@ -397,14 +445,18 @@
                     }
 
             // Must come before the id is replaced below, since it records which preset the copy
-            // was made from. A preset saved as new over itself does not become its own source.
+            // was made from. A preset saved as new over itself does not become its own source. An
+            // ordinary save of a user preset keeps the link it came with, which is checked against
+            // the final id when the mapping is stored.
             if (mapping.builtIn || (asNew && (target == nullptr || target->id != mapping.id)))
                 mapping.sourcePresetId = mapping.id;
 
             if (target != nullptr)
             {
                 // The overwritten preset keeps its id, and its revision counts on: replacing one
-                // at 7 gives 8, whatever revision the edited mapping had.
+                // at 7 gives 8, whatever revision the edited mapping had. If the edited mapping was
+                // made from this very preset, its link names its own id from here on; sourceToStore
+                // puts that right below.
                 mapping.id = target->id;
                 mapping.revision = target->revision;
             }
@@ -429,6 +481,8 @@
                     return juce::Result::fail ("Mapping revision limit reached.");
                 mapping.builtIn = false;
                 ++mapping.revision;
+                // Reads the target's old link, so it must come before the target is overwritten.
+                mapping.sourcePresetId = detail::sourceToStore (mapping, target);
                 *target = mapping;
             }
             saved = mapping.id;
@@ -501,6 +555,11 @@
     if (read.failed())
         return read;
 
+    // Copy gives every preset a new id and starts it at revision 1, even when its own id is free.
+    // This takes the whole list at once, because the presets may name each other as their source.
+    if (mode == ImportConflict::Copy)
+        detail::makeIntoCopies (presets);
+
     std::vector<std::string> ids;
     const auto result = modifyUserPresets (
         [&] (State& s)
@@ -508,19 +567,21 @@
             ids.clear();
             for (auto imported : presets)
             {
-                // Searches the entries already imported in this run too. Two presets with one id
-                // in the same text therefore meet here, and Reject refuses them.
+                // Searches the entries already imported in this run too. Unless they are copies,
+                // which have new ids by now, two presets with one id in the same text therefore
+                // meet here, and Reject refuses them.
                 auto* existing = detail::findUserPreset (s, imported.id);
+                // The text may hold a preset that names itself as its source. The link of the
+                // preset it replaces is used then, or none when it is added.
+                imported.sourcePresetId = detail::sourceToStore (imported, existing);
                 if (mode == ImportConflict::Copy)
                 {
+                    // The id, the revision and the links were set before the lock was taken. Only
+                    // the name depends on what the folder holds.
                     juce::String name;
                     const auto named = copyNameFor (s, toJuce (imported.name), name);
                     if (named.failed())
                         return named;
-                    // Copy gives every preset a new id and starts it at revision 1, even when its
-                    // own id is free.
-                    imported.id = detail::newUserId();
-                    imported.revision = 1;
                     imported.name = toStd (name);
                     s.userPresets.push_back (imported);
                 }
